A quiz or assignment that is already submitted, rejected or marked when first read is announced as new, and a quiz result without values is announced as a result. Notifications should reflect the item's actual state, and a plain submission should stay silent, so students aren't misled.

In onQuizzes() each Item starts with the state "open" and newLine set to "New quiz: " plus the title. The branches below it then replace state and sometimes changedLine, but they leave newLine alone. As newLine is the text told for an item without a record, a quiz that appears, is submitted and is marked between two readings is announced as a new quiz. Assignments have the same gap: their branches set state and changedLine, and nothing afterwards brings newLine into line.

The simplest rule is that any item whose state is no longer "open" uses changedLine as its newLine as well. This covers results and rejections, and it also covers a plain submission, whose changedLine is empty, so nothing is told. I could assign newLine separately in each branch, but a single check after the branches is harder to forget when another state is added. Moving the rule into the comparison would make shared code depend on what "open" means, and messages have no such state.

The quiz condition has to change too. At present `if (q.result)` accepts a result whose two optional values are both missing and announces it as a quiz result. With the new rule alone, an open quiz with such a blank result would even lose its "New quiz" text. I therefore require at least one value, much as the assignment branch probably already does for its status and result text. A saved state of "result:/-1" then becomes "submitted" or "open" without a notification, because changedLine is empty in both cases, and the real result is still told when it arrives.

Take a submitted quiz "Loops" with result "Passed" and number 8, read for the first time in a section that is already known. Today its newLine is "New quiz: Loops"; afterwards it is "Quiz result: Loops", and the state stays "result:Passed/8". If both values are missing, today's state is "result:/-1" with changedLine "Quiz result: Loops"; afterwards the state is "submitted" and both lines are empty. Tests should pin down these two cases, an open quiz with a blank result that is still told as new, and assignments first read as submitted, rejected and marked.

@@ -183,10 +183,10 @@
     for (const Quiz& q : quizzes) {
         Item item{QStringLiteral("quiz/") + QString::number(q.id), QStringLiteral("open"),
                   QStringLiteral("New quiz: ") + q.quizTitle, QString()};
-        // A result takes precedence over submitted. Result "Passed" with number 8 gives
-        // "result:Passed/8", and both missing gives "result:/-1"; a corrected number therefore
-        // changes the state and is told again.
-        if (q.result) {
+        // A result takes precedence over submitted, but one without any value counts as not marked
+        // yet. Result "Passed" with number 8 gives "result:Passed/8", and without a number
+        // "result:Passed/-1"; a corrected number therefore changes the state and is told again.
+        if (q.result && (q.result->result || q.result->resultsNumbers)) {
             item.state = QStringLiteral("result:") + q.result->result.value_or(QString()) +
                          QLatin1Char('/') + QString::number(q.result->resultsNumbers.value_or(-1));
             item.changedLine = QStringLiteral("Quiz result: ") + q.quizTitle;
@@ -194,6 +194,11 @@
             // changedLine stays empty, so the student's own submission is recorded without a
             // notification.
             item.state = QStringLiteral("submitted");
+        }
+        // A quiz first read when it is no longer open is not announced as new: its result is told
+        // instead, and a mere submission is not told.
+        if (item.state != QStringLiteral("open")) {
+            item.newLine = item.changedLine;
         }
         items.append(item);
     }
@@ -222,6 +227,11 @@
         } else if (a.submitted) {
             item.state = QStringLiteral("submitted");
         }
+        // As for quizzes: an assignment first read when it is no longer open is told by its
+        // rejection or result, and a mere submission is not told.
+        if (item.state != QStringLiteral("open")) {
+            item.newLine = item.changedLine;
+        }
         items.append(item);
     }
     compare(NewsFeed::Section::Assignments, items);
